The waits on the output lines are fixed at build time. The DMX break and the mark after it have one length each, and the parallel-port strobes last a set number of loop passes, so they get shorter as the processor gets faster. A receiver or interface that needs more time cannot be accommodated.

Let the user lengthen them through LUMORA_DMX_BREAK_US, LUMORA_DMX_MARK_US and LUMORA_PARALLEL_HOLD_US, in whole microseconds, read at program start. Values must stay within sensible limits, and the time a send announces to the wire must follow them. With the variables unset, timing stays as it is.

The adapter sends depend on a few waits, and all of them are fixed in the code. `UsbFrameStart` holds the break for `kDmxBreak` and the mark after it for `kDmxMarkAfterBreak`, which are 110 and 16 microseconds. The parallel clocking calls `BusyWait(50)` after it writes 3 to the control register, and `BusyWait(20)` on each of the two strobe levels of a slot. None of these waits can be changed without a rebuild.

The two kinds of wait fail differently. The USB values are real times with a margin over the 88 and 8 microseconds that DMX512 receivers need, so they suit any receiver that keeps to the standard. A slower receiver still gets 110 and 16, though. The parallel waits are not times at all: a pass of an empty loop takes as long as the processor makes it take. On a fast machine, 20 passes can be far shorter than an old interface needs to latch a byte, and nothing guarantees a minimum.

I want settings that can only lengthen these waits. Shortening the break would use up the margin that covers clock and USB jitter, and a strobe shorter than today's helps nobody. The standard value is therefore also the lower limit. Each DMX wait can go up to 1000 microseconds and the parallel hold up to 10, which is enough for slow equipment while a typing error cannot stall the output for long.

Environment variables are the natural route, because the program already takes its adapter library names from variables with the same `LUMORA_` prefix. A field in the published frame or a setter on the sender would need declarations elsewhere and a place in the setup dialog. That is too much for a value that is chosen once for a particular cable and receiver and then left alone.

The moment of reading matters more than it seems. A wire sender must not allocate, lock a mutex or log while it sends. A function-local static would run its first initialisation inside a send on the wire thread, with the guard that such a static carries, and `getenv` there could also race with a change to the environment elsewhere. A constant at namespace scope, filled in before `main`, avoids both. The price is that a value set later by the running process has no effect, which is acceptable for a setting read at program start.

Parsing uses `std::from_chars`, and the whole text has to be a number. With `LUMORA_DMX_BREAK_US=200us` the conversion stops at the `u`, so the end check fails and the break stays at 110 microseconds. A value of 50 is raised to 110, and 5000 is lowered to 1000. An empty variable counts as not a number and also gives the standard wait. No message is printed for a rejected value, so the comment at the settings has to state the rule.

For the parallel port I keep the pass counts and add a minimum time on top. `HoldLevel` notes the clock, runs the same passes as before, and then spins on `WireThread::Now()` until the minimum has gone by. When the variable is unset the minimum is 0, and the function goes straight to `BusyWait` without reading the clock. The clocking then has the same writes and the same passes as today.

Replacing the passes outright with a timed wait would be tidier, but it would change the timing for every parallel user, including those whose interface works now. Multiplying the pass count is the other obvious choice. It would still depend on the processor, so the same setting would mean different things on two machines. A minimum in microseconds means the same everywhere, and it is what a user can compare with a data sheet.

The reset level waits 50 passes and a strobe level 20, so the reset is meant to be the longer one. Giving both the same minimum would lose that proportion once the hold dominates. I scale the minimum by the pass count instead: a hold of 5 microseconds gives 5 for each strobe level and 12.5 for the reset level. Naming the two counts `kParallelResetPasses` and `kParallelLevelPasses` makes that relation readable in the code.

`BeginNs` has to follow, or the feature would harm the other sender. The wire uses this figure to let a deadline that falls within a send go first. Today it is `kUsbStartNs`, 300,000 nanoseconds, for an open USB interface and 0 for everything else. The 110 and 16 microseconds fit in that with 174 to spare for the start code. With both DMX waits at 1000 microseconds, the waits alone would take 2,000,000 nanoseconds while the sender still announced 300,000. An Art-Net packet due in between would then probably go out late.

The USB figure therefore grows by exactly what the waits gain over the standard ones, which keeps the spare room for the start code. With `LUMORA_DMX_BREAK_US=200` and the mark unset, the present code holds 110 and 16 microseconds and announces 300,000 nanoseconds. The new code holds 200 and 16 and announces 390,000. With nothing set, the added part is 0 and the figure is 300,000 as before.

The parallel figure is the reset minimum plus two strobe levels per slot. With `LUMORA_PARALLEL_HOLD_US=5`, a 255-slot Manolator frame announces 0 now, and will announce 12,500 plus 2,550,000, which is 2,562,500 nanoseconds. The 65-slot Marwick frame comes to 662,500. At the limit of 10 microseconds, the Manolator frame takes a little over 5 milliseconds. That is long for a very short tick period, which is why I do not allow more. Without the variable the sum is 0, and without a port the clocking returns at once, so the figure is 0 there too.

`UsbFrameStart` is shared: the Open DMX module's own `UsbSend` calls it as well as the wire. Putting the settings inside that function gives both routes the same break and mark, and its signature stays as it is. Its comment about a guaranteed minimum remains true, because the configured waits are never below the standard ones.

The tests should pin the default first: with the variables unset, `LineWait` receives 110 and 16, `BeginNs` returns 300,000 for an open USB interface, and it returns 0 for both parallel adapters. Because the values are read before `main`, the other cases need a test process started with the variables already set. There I would check 200 for the break with 390,000 announced, the limits at 50 and 5000, and the fallback for `200us`. For the parallel hold, the recorded port writes should be the same with and without it, and the elapsed time should be no less than the announced one.

@@ -1,8 +1,11 @@
 #include "output/wire_senders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "output/adapters.h"
 #include "output/health_meter.h"
@@ -18,8 +21,82 @@
 namespace {
 constexpr int kParallelSlotsMarwick = 65;
 constexpr int kParallelSlotsManolator = 255;
-// Break, mark-after-break and the start code, with room to spare.
+// Waits of the parallel clocking in BusyWait passes: the reset level before
+// the frame, and each of the two strobe levels of a slot.
+constexpr int kParallelResetPasses = 50;
+constexpr int kParallelLevelPasses = 20;
+// Break, mark-after-break and the start code at the standard waits, with
+// room to spare.
 constexpr int64_t kUsbStartNs = 300'000;
+// The longest waits a user can ask for.
+constexpr std::chrono::microseconds kLongestDmxWait{1000};
+constexpr std::chrono::microseconds kLongestParallelHold{10};
+
+// The waits on the lines. The environment can lengthen them for equipment
+// that needs more time, each in whole microseconds:
+//   LUMORA_DMX_BREAK_US      the break before an Open DMX USB frame
+//   LUMORA_DMX_MARK_US       the mark after that break
+//   LUMORA_PARALLEL_HOLD_US  the least time of a parallel strobe level
+struct LineTiming {
+  std::chrono::microseconds dmxBreak = kDmxBreak;
+  std::chrono::microseconds dmxMark = kDmxMarkAfterBreak;
+  std::chrono::microseconds parallelHold{0};  // 0: the BusyWait passes alone
+};
+
+// The wait the variable asks for, brought into standard..longest; the
+// standard wait when it is unset or not a whole number.
+std::chrono::microseconds WaitFromEnvironment(const char* name, std::chrono::microseconds standard,
+                                              std::chrono::microseconds longest) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const char* end = text + std::strlen(text);
+  int64_t us = 0;
+  const auto [stop, error] = std::from_chars(text, end, us);
+  if (error != std::errc{} || stop != end) return standard;
+  return std::clamp(std::chrono::microseconds(us), standard, longest);
+}
+
+LineTiming ReadLineTiming() {
+  LineTiming t;
+  t.dmxBreak = WaitFromEnvironment("LUMORA_DMX_BREAK_US", t.dmxBreak, kLongestDmxWait);
+  t.dmxMark = WaitFromEnvironment("LUMORA_DMX_MARK_US", t.dmxMark, kLongestDmxWait);
+  t.parallelHold = WaitFromEnvironment("LUMORA_PARALLEL_HOLD_US", t.parallelHold, kLongestParallelHold);
+  return t;
+}
+
+// Read once at program start, so that no send has to look it up.
+const LineTiming kLineTiming = ReadLineTiming();
+
+// How long the start of a USB frame takes with the waits in force.
+int64_t UsbStartNs() {
+  const std::chrono::nanoseconds longer =
+      (kLineTiming.dmxBreak - kDmxBreak) + (kLineTiming.dmxMark - kDmxMarkAfterBreak);
+  return kUsbStartNs + longer.count();
+}
+
+// The least time of a parallel level that waits `passes`: the hold asked for
+// is a strobe level's, and the reset level keeps its proportion to it.
+int64_t ParallelLevelNs(int passes) {
+  return std::chrono::nanoseconds(kLineTiming.parallelHold).count() * passes / kParallelLevelPasses;
+}
+
+// The least time of a whole parallel frame (0 when no hold is asked for).
+int64_t ParallelFrameNs(int slots) {
+  return ParallelLevelNs(kParallelResetPasses) + 2 * slots * ParallelLevelNs(kParallelLevelPasses);
+}
+
+// Keeps a parallel level for `passes`, and for its least time if that is longer.
+void HoldLevel(int passes) {
+  const int64_t leastNs = ParallelLevelNs(passes);
+  if (leastNs == 0) {
+    BusyWait(passes);
+    return;
+  }
+  const int64_t until = WireThread::Now() + leastNs;
+  BusyWait(passes);
+  while (WireThread::Now() < until) {
+  }
+}
 }  // namespace
 
 void BusyWait(int passes) {
@@ -32,9 +109,9 @@
   // Back-to-back break calls can be shorter than a receiver accepts: hold
   // the break and the mark after it for a guaranteed minimum.
   api.FT_SetBreakOn(handle);
-  api.LineWait(kDmxBreak);
+  api.LineWait(kLineTiming.dmxBreak);
   api.FT_SetBreakOff(handle);
-  api.LineWait(kDmxMarkAfterBreak);
+  api.LineWait(kLineTiming.dmxMark);
   uint32_t written = 0;
   return api.FT_Write(handle, startCode, startCodeLength, written) == kFtOk ? 0u : static_cast<uint32_t>(AdapterWire::kUsbStartCodeFailed);
 }
@@ -46,7 +123,16 @@
 }
 
 int64_t AdapterWire::BeginNs(const WireFrame& f) const {
-  return f.adapterType == kAdapterOpenDmx && f.usbSend ? kUsbStartNs : 0;
+  switch (f.adapterType) {
+    case kAdapterOpenDmx:
+      return f.usbSend ? UsbStartNs() : 0;
+    case kAdapterMarwick:
+      return port_ ? ParallelFrameNs(kParallelSlotsMarwick) : 0;
+    case kAdapterManolator:
+      return port_ ? ParallelFrameNs(kParallelSlotsManolator) : 0;
+    default:
+      return 0;
+  }
 }
 
 void AdapterWire::parallel(const WireFrame& f, int slots) {
@@ -54,14 +140,14 @@
   const auto data = static_cast<uint16_t>(f.portAddress);
   const auto control = static_cast<uint16_t>(f.portAddress + 2);
   port_->Out32(control, 3);
-  BusyWait(50);
+  HoldLevel(kParallelResetPasses);
   port_->Out32(control, 1);
   for (int n = 1; n <= slots; ++n) {
     port_->Out32(data, f.slots[static_cast<std::size_t>(n - 1)]);
     port_->Out32(control, 0);
-    BusyWait(20);
+    HoldLevel(kParallelLevelPasses);
     port_->Out32(control, 1);
-    BusyWait(20);
+    HoldLevel(kParallelLevelPasses);
   }
   port_->Out32(control, 1);
 }
